The fake token daemon misreads its own test setup without saying so. With FAKE_SCORES set to "XFAKEA=5,FAKEA=100", FAKEA answers the default 10 instead of 100. An empty or non-numeric score becomes 0. A misspelt class in a "Throw" record name passes for OTHER, and a bad code is cut or read as 0. A test can then go wrong for reasons that look like host behaviour. A daemon should find its own entry wherever it stands, and a score that is not a plain 32-bit decimal number, or a malformed Throw name, should be answered with UNIX 22.

The fake daemon takes two pieces of text as its setup: the FAKE_SCORES variable, which `score()` reads, and the names of the "Throw" records, which `throwNamed` reads. Both readers accept almost anything and always come up with some result. In a program whose only purpose is to give tests a known answer, that is the wrong way round, because a misread setup looks just like a result from the host.

The clearest fault is in `score()`. It calls `list.find(key)` once, with the key being the program name and an equals sign, and then checks that the match stands at the start of the list or after a comma. The check is right, but nothing continues the search when it fails. The first occurrence decides, even when it is the tail of a longer name.

Take FAKE_SCORES as "XFAKEA=5,FAKEA=100" and a daemon started as FAKEA. `find` returns 1, inside XFAKEA=, and the character before it is X, so the condition is false and the function returns 10. The entry that gives 100 is never looked at. If the two entries are swapped, the same daemon answers 100, so the result depends on an order that should not matter.

The second fault in `score()` is that the number is not checked. `strtoul` gets a null end pointer, so "FAKEA=" and "FAKEA=high" both give 0. A score of 0 has a meaning of its own in the probe interface: it says that this is not the daemon's card. A typing mistake therefore turns into a daemon that declines the card, which is a valid outcome that a test may spend a long time explaining. A value beyond 32 bits is also cut by the cast to `uint32_t`.

`throwNamed` has the same weakness. It ignores the result of `sscanf`, so a name without a code leaves `code` at 0, and characters after the hex digits are dropped. For SCARD the cast to `uint16_t` cuts whatever does not fit: "Throw SCARD 16982" would throw status word 0x6982. A class that matches none of the branches ends in the `runtime_error` meant for OTHER, so "Throw CSMM 80010930" would quietly test the exception without a code instead of a CSSM error. The names in the schema today are all well formed, so this only bites whoever writes the next one.

I want one rule for both places: text that cannot be read is a failure with a recognisable code. `Security::UnixError(EINVAL)` suits this, since the host already answers a malformed request with ERR UNIX 22 and every failure with its class and code. A `runtime_error` would not do, because that is what OTHER throws on purpose and the two could not be told apart. Falling back to the default of 10 for a bad score would again hide the mistake.

The number check goes into one small function, `numberOf`, which takes the text, the base and the largest value allowed. `std::from_chars` fits better than `strtoul` with an end pointer. It skips no blanks, takes no 0x prefix and, for an unsigned type, takes no sign, and it reports overflow through its error value. What is left to check is that it stopped at the end of the text and that the value is not above the maximum.

For the list itself I could keep `find` and loop from the next position until a match passes the comma test. Splitting at the commas with `std::getline` is simpler, because each entry is then compared from its own start and the boundary test disappears. It also cuts the number's text at the next comma, which is just what `numberOf` needs. With "XFAKEA=5,FAKEA=100" the first entry does not begin with "FAKEA=", the second does, and "100" is read as 100.

Results for sound lists stay as they are. "FAKEA=100,FAKEB=150" still gives 150 for FAKEB, the first of two entries with the same name still wins, and an unset variable or a list without the name still gives 10. Only the daemon's own entry is parsed as a number, so a bad score for FAKEB does not disturb FAKEA. A blank before a name still keeps that entry from matching, as it does now.

There is one stricter effect that someone may notice. `strtoul` skips leading blanks and stops at trailing characters, so "FAKEA= 100" and "FAKEA=100x" both give 100 today. Both are refused under the new rule, and so is "FAKEA=-1", which now wraps to a huge score. I accept this, since the documented form is a name, an equals sign and a score, and a lenient exception would need its own explanation.

In `throwNamed` I split the name into words with an `istringstream` and require exactly three: the word Throw, the class and the code. This also drops the 16-byte buffer and its width of 15, which would split a longer class name in the middle. The limit handed to `numberOf` is 0xFFFF for SCARD and 0xFFFFFFFF for everything else, so nothing is lost in the casts that follow. "Throw MACOS FFFFFFCE" still arrives as -50, because the 32 bits are read unsigned and the existing cast keeps them.

OTHER becomes a class that is compared by name, and what remains after it is the malformed case. "Throw OTHER 0" therefore still throws the same `runtime_error`, while "Throw CSMM 80010930" gives UNIX 22. The code behind OTHER is parsed too, although it is not used, which keeps the form of the names uniform. I also put a short remark at the list of names in the schema, since that is where a misspelling would be made.

`probe` needs a small change in order. It sets the uid and the print name first and calls `score()` last, which is harmless as long as `score()` cannot throw. Now that it can, I read the score first, so that a refused probe leaves neither a uid nor a name behind. When the score is readable, the uid, the name and the returned value are the same as before.

A test should pin down the lookup with FAKEA both after and before XFAKEA, expecting 100 each time, and a list that has only XFAKEA, expecting 10. For the number it should send "FAKEA=", "FAKEA=high" and "FAKEA=4294967296" and expect ERR UNIX 22 from probe, next to "FAKEA=0", which must still answer 0. The existing Throw records should keep giving the class and code in their names. I leave a malformed one out of the schema, because an extra record there would change the listing that the host tests probably compare.

@@ -1,13 +1,18 @@
 // A token daemon without a card, for the kit's tests. Its name is the name it was started by, its
-// score comes from FAKE_SCORES ("NAME=score,…", default 10). Its operations answer with what
-// reached them, so a test sees every argument the host passed; records named "Throw <class>
-// <code>" throw that exception from their key operations. PIN 1 is "1234"; "9999" is a blocked
-// PIN, anything else a wrong one.
+// score comes from FAKE_SCORES ("NAME=score,…", in decimal, default 10). Its operations answer
+// with what reached them, so a test sees every argument the host passed; records named "Throw
+// <class> <code>" throw that exception from their key operations, the code being hex. A score or
+// a Throw name that cannot be read is answered with UNIX 22, as a malformed request is. PIN 1 is
+// "1234"; "9999" is a blocked PIN, anything else a wrong one.
 #include "tokend/kit/Host.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Tokend;
 
@@ -21,15 +26,29 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Parses the record's own name: "Throw CSSM 80010930" gives kind "CSSM" and code 0x80010930, as
-// the code is read as hex without a prefix. The width 15 leaves room for the terminator in kind. A
-// kind that matches none of the branches, such as OTHER, ends in a plain runtime_error, which
-// tests how the host reports an exception without a code.
+// Reads the whole text as one number in the given base, at most max. Anything else, such as an
+// empty text, a sign, a blank, a 0x prefix or a trailing character, is a mistake in the test's
+// setup. It is thrown as UNIX 22, so that it does not pass for a valid number.
+uint32_t numberOf(const std::string& text, int base, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > max)
+        throw Security::UnixError(EINVAL);
+    return value;
+}
+
+// Parses the record's own name: "Throw CSSM 80010930" gives class "CSSM" and code 0x80010930, as
+// the code is read as hex without a prefix. The class OTHER ends in a plain runtime_error, which
+// tests how the host reports an exception without a code. An unknown class, a missing or an extra
+// word and a code that does not fit are mistakes in the name and end in UNIX 22.
 [[noreturn]] void throwNamed(const std::string& description) {
-    char kind[16] = {0};
-    unsigned long long code = 0;
-    std::sscanf(description.c_str(), "Throw %15s %llx", kind, &code);
-    std::string k = kind;
+    std::istringstream words(description);
+    std::string verb, k, digits, rest;
+    if (!(words >> verb >> k >> digits) || (words >> rest))
+        throw Security::UnixError(EINVAL);
+    // A status word has 16 bits, the other codes have 32.
+    uint32_t code = numberOf(digits, 16, k == "SCARD" ? 0xFFFFu : 0xFFFFFFFFu);
     if (k == "CSSM")
         throw Security::CssmError(static_cast<uint32_t>(code));
     if (k == "UNIX")
@@ -41,7 +60,9 @@
         throw Security::PCSC::Error(static_cast<LONG>(code));
     if (k == "SCARD")
         throw SCardError(static_cast<uint16_t>(code));
-    throw std::runtime_error("other");
+    if (k == "OTHER")
+        throw std::runtime_error("other");
+    throw Security::UnixError(EINVAL);
 }
 
 // Holds a reference to its record, so the record must outlive the handle. Both operations call
@@ -120,6 +141,8 @@
         AclEntry prompted = pinEntry(CSSM_ACL_SUBJECT_TYPE_PROMPTED_PASSWORD, 2);
         keys.insertRecord(std::make_shared<FakeRecord>("Key A", Bytes{}, AclEntries{pin1}));
         keys.insertRecord(std::make_shared<FakeRecord>("Key P", Bytes{}, AclEntries{prompted}));
+        // Each name must read "Throw <class> <hex code>" with a class that throwNamed knows; a
+        // misspelt one makes the key operations answer UNIX 22 instead of the error meant.
         for (const char* name :
              {"Throw CSSM 80010930", "Throw UNIX 5", "Throw MACOS FFFFFFCE", "Throw PCSC 80100069",
               "Throw SCARD 6982", "Throw OTHER 0", "Throw SCARD A0", "Throw SCARD A4"})
@@ -143,9 +166,11 @@
     // Sets a uid with a slash and a label with a newline, so that probe's answer also has to
     // encode them.
     uint32_t probe(uint32_t, std::string& uid) override {
+        // The score comes first, so one that cannot be read leaves the uid and the name untouched.
+        uint32_t answer = score();
         uid = "uid/" + programName;
         name(("FAKE 12/34\n" + reader()).c_str());
-        return score();
+        return answer;
     }
     std::string establish() override {
         // A new schema is installed only while the token is not yet established; create then runs
@@ -198,16 +223,19 @@
     }
 
 private:
+    // The score of this daemon's own entry in FAKE_SCORES, or 10 when it has none. The other
+    // entries are skipped without reading their numbers.
     uint32_t score() const {
         const char* scores = std::getenv("FAKE_SCORES");
-        std::string list = scores ? scores : "";
+        std::istringstream list(scores ? scores : "");
         std::string key = programName + "=";
-        size_t at = list.find(key);
-        // The name must start the list or follow a comma, so FAKEA= is not taken from inside
-        // XFAKEA=. In "FAKEA=100,FAKEB=150" FAKEB= is found at 10, after a comma, and strtoul
-        // reads 150, stopping at the next comma or the end.
-        if (at != std::string::npos && (at == 0 || list[at - 1] == ','))
-            return static_cast<uint32_t>(std::strtoul(list.c_str() + at + key.size(), nullptr, 10));
+        std::string entry;
+        // Each entry is compared from its start, so FAKEA= is not taken from inside XFAKEA=, and
+        // in "XFAKEA=5,FAKEA=100" the search goes on to the second entry and reads 100.
+        while (std::getline(list, entry, ',')) {
+            if (entry.compare(0, key.size(), key) == 0)
+                return numberOf(entry.substr(key.size()), 10, 0xFFFFFFFFu);
+        }
         return 10;
     }
     uint32_t status = 0;
